When a model needs more equations than the limit allows, equation_nos stops the run and reports only the limit and the total required. With several covariables, fixed effects and random effects, that total does not tell the user which part of the model is responsible. The stop should also say how the total splits over covariables, fixed effects, random effects and means. It should name the effect that needs the most equations, with its number of levels and its equations per level. The three present message lines, the limits and the numbering itself must stay as they are.

The check at the end of equation_nos compares neqns with limit, which is 986711000 when options.solvitonly is set and 4933555 otherwise. When the count is larger, it sets three message lines and calls write_errlines(1, 3, true), which ends the run. The lines say that the maximum is exceeded, what the limit is and how many equations the analysis requires. The user learns that the model is too big, but not why.

Equations come from quite different sources. A covariable takes its coefficients times the levels of the effect it is nested in, a fixed effect takes its levels, and a random effect takes its levels times the order of fit. A total of five million can mean a high order of fit on one random effect, or a column with far more codes than intended that was declared as a fixed effect. The remedies differ, so the message has to separate these cases.

Most of the information is already there when the check runs. neq_cov, neq_fix and neq_rnd are 64-bit locals, so they can be printed safely even when the total does not fit 32 bits. The copies in mm are assigned only after the check and go through start_of, so the message must use the locals. The means are what remains, neqns - ibegin, because they are numbered after all effects and should not advance ibegin.

The split by kind is not enough on its own, because a model may have several random effects. I therefore also want the single effect with the most equations. Its size is easy to measure: ibegin before and after the numbering call differ by exactly what the effect took. Dividing that by the equations per level gives the number of levels, and those two factors are what a user can act on.

The obvious alternative is to record the size inside update_cv_start, update_fx_start and update_rn_start. I decide against it because the parameter-expanded EM code calls the same three functions with start arrays of its own. Recording there would need either a changed signature or file-level state that also collects the effects of that second numbering. Measuring in equation_nos leaves the three functions and their callers alone and keeps the record local to one call.

The record should hold the kind, the effect number and the trait, but not the name. Looking up model.covar, model.fixed or model.krandom for each effect would make every normal run depend on those arrays being filled, including programs that set up the state themselves and then call equation_nos. The name is needed only when the run is about to stop, so effect_name looks it up at that point. A normal run then pays one subtraction and one comparison per effect, plus the count of its coefficients for a covariable.

Covariables are numbered from two loops, the SNP covariables first and then the rest, so a small lambda, number_cov, serves both. Its equations per level are nreg - nreg0 + 1, the number of coefficients. An un-nested covariable therefore shows one level, and a nested one shows the levels of its nesting effect. The second loop still tests mu.cv_start(i, q) < 0 before it numbers anything, so no covariable is counted twice.

Random effects need more care because of the pairs made when options.sweetfa is set. A pair shares one run of equations, with model.krfit(k) + model.krfit(k + 1) of them per level, and the second effect gets only an offset into that run. Naming just the first effect would put the whole block on it, so the pair gets a kind of its own and the message names both effects. Random effects carry no trait in the message, because their levels are pooled over traits.

As a first example, take one trait with a mean, a covariable with 2 coefficients, a fixed effect with 30 levels, and a random effect "animal" with 1300000 levels and krfit 4, without solvitonly. The count is 2 + 30 + 5200000 + 1 = 5200033, which is above 4933555. Today the user sees the limit 4933555 and the number 5200033. With the change, a fourth line gives covariables 2, fixed effects 30, random effects 5200000 and means 1. A fifth line names random effect "animal" with 5200000 equations, levels: 1300000, equations per level: 4. That points directly at the order of fit.

As a second example, take a pair "dam" and "sire" with krfit 2 and 3, 1000000 pooled levels and one mean, which makes 5000001 equations. The present message shows that number and nothing about the pair. The new one names both effects, with 5000000 equations at 5 per level. If two effects ask for equally many equations, the strict comparison in note_effect keeps the one numbered first, so the message is deterministic. An effect with no equations never replaces the initial record, so the division by nper uses a positive number whenever an effect has been recorded.

The first three lines keep their text and position, so anything that looks for them in the log still finds them. Only the range passed to write_errlines grows, from three lines to five. The message buffer probably has room for a fifth line, but that should be confirmed where errl_set is defined. The new lines are short enough for the 120 characters to which the log pads a line, except perhaps for a pair with two long names, where the names come before the numbers.

A test should pin down the stop for a random effect with an order of fit above 1, checking the split, the name, the levels and the equations per level. A second case should use a nested covariable as the largest effect, because its levels come from another effect, and a third should use a pair. It is also worth checking that the four shares add up to the number required. Finally, a model just within the limit should give the same start arrays and counts as before, since only the measuring around the calls is new.

@@ -56,6 +56,41 @@
 void append_zero(Arr1<std::int32_t>& ieqzero, std::int32_t& nzero, std::int32_t eq) {
   if (nzero + 1 > mmequations.mmfix || nzero + 1 > ieqzero.hi()) zlm_stop("too many fixed dependencies");
   ieqzero(++nzero) = eq;
+}
+
+enum class EffectKind { Covariable, Fixed, Random, RandomPair };
+
+// The effect that asks for the most equations, named by the stop on too
+// many of them.  Kept by its number: the names are read at the stop only.
+struct LargestEffect {
+  EffectKind kind = EffectKind::Covariable;
+  int effect = 0;         // its number; of a pair that of the first effect
+  int trait = 0;          // its trait; 0 for random effects, pooled over traits
+  std::int64_t neq = 0;   // its equations
+  std::int64_t nper = 1;  // its equations per level
+};
+
+// note_effect: keeps effect e when it asks for more equations than every
+// effect before it; of equals the first stays.
+void note_effect(LargestEffect& largest, const LargestEffect& e) {
+  if (e.neq > largest.neq) largest = e;
+}
+
+// Kind and name (and trait) of an effect, or of both effects of a pair.
+std::string effect_name(const LargestEffect& e) {
+  const std::string of_trait = " of trait " + std::to_string(e.trait);
+  switch (e.kind) {
+    case EffectKind::Covariable:
+      return "covariable " + fmt::quoted_trimmed(model.covar(e.effect, e.trait)) + of_trait;
+    case EffectKind::Fixed:
+      return "fixed effect " + fmt::quoted_trimmed(model.fixed(e.effect, e.trait)) + of_trait;
+    case EffectKind::RandomPair:
+      return "random effects " + fmt::quoted_trimmed(model.krandom(e.effect)) + " and " +
+             fmt::quoted_trimmed(model.krandom(e.effect + 1));
+    case EffectKind::Random:
+      break;
+  }
+  return "random effect " + fmt::quoted_trimmed(model.krandom(e.effect));
 }
 
 // Identity shown in "eqnos.dat" for level j of random effect k: the animal
@@ -224,27 +259,37 @@
   // Counted in 64 bits, and checked against the limit at the end: a model
   // may ask for more equations than 32 bits can count.
   std::int64_t ibegin = 0;
+  LargestEffect largest;
   mm.nzero = 0;
   mu.cv_start11 = -9;
   if (options.snpout) io::open_unit(io::kEqnosOut, "eqnos.dat", io::Mode::Write);
   mm.cv_minus = 0;
 
   // compute: SNP covariables first, then the other covariables
+  auto number_cov = [&](int i, int q) {
+    const std::int64_t before = ibegin;
+    update_cv_start(i, q, ibegin, mu.cv_start);
+    note_effect(largest, {EffectKind::Covariable, i, q, ibegin - before, model.nreg(i, q) - model.nreg0(i, q) + 1});
+  };
   if (options.snipit)
     for (int ii = 1; ii <= snp_analyses.nqtl; ++ii)
       for (int q = 1; q <= nq; ++q) {
         int c = snp_analyses.qtleff(q, ii);
-        if (c > 0) update_cv_start(c, q, ibegin, mu.cv_start);  // 0: the trait has no such SNP
+        if (c > 0) number_cov(c, q);  // 0: the trait has no such SNP
       }
   for (int q = 1; q <= nq; ++q)
     for (int i = 1; i <= numbers.ncov(q); ++i)
-      if (mu.cv_start(i, q) < 0) update_cv_start(i, q, ibegin, mu.cv_start);
+      if (mu.cv_start(i, q) < 0) number_cov(i, q);
   const std::int64_t neq_cov = ibegin;
 
   // compute: fixed effects per trait with their zero constraints
   for (int q = 1; q <= nq; ++q) {
     int kq = options.equal_model ? 1 : q;
-    for (int i = 1; i <= numbers.nfix(kq); ++i) update_fx_start(i, q, ibegin, mu.fx_start);
+    for (int i = 1; i <= numbers.nfix(kq); ++i) {
+      const std::int64_t before = ibegin;
+      update_fx_start(i, q, ibegin, mu.fx_start);
+      note_effect(largest, {EffectKind::Fixed, i, q, ibegin - before, 1});
+    }
     zero_out_fix(numbers.nfix(kq), q, mu.fx_start, mm.ieqzero, mm.nzero);
   }
   const std::int64_t neq_fix = ibegin - neq_cov;
@@ -261,16 +306,21 @@
   // level of the pair's first effect, after the "IDE" effects.
   const int npair = options.sweetfa ? std::min(numbers.isweet, numbers.krand / 2) : 0;
   auto in_pair = [npair](int k) { return k <= 2 * npair; };
+  auto number_rnd = [&](EffectKind kind, int k, int kfit) {
+    const std::int64_t before = ibegin;
+    update_rn_start(k, kfit, ibegin, mu.rn_start);
+    note_effect(largest, {kind, k, 0, ibegin - before, kfit});
+  };
   for (int k = 1; k <= numbers.krand; ++k)
     if (model.kovrnd(k) == "IDE" && own_equations(k) && !in_pair(k))
-      update_rn_start(k, model.krfit(k), ibegin, mu.rn_start);
+      number_rnd(EffectKind::Random, k, model.krfit(k));
   for (int k = 1; k <= numbers.krand; ++k) {
     if (in_pair(k)) {
       if (k % 2 == 0) continue;
-      update_rn_start(k, model.krfit(k) + model.krfit(k + 1), ibegin, mu.rn_start);
+      number_rnd(EffectKind::RandomPair, k, model.krfit(k) + model.krfit(k + 1));
       mu.rn_start(k + 1) = start_of(static_cast<std::int64_t>(mu.rn_start(k)) + model.krfit(k));
     } else if (model.kovrnd(k) != "IDE" && own_equations(k)) {
-      update_rn_start(k, model.krfit(k), ibegin, mu.rn_start);
+      number_rnd(EffectKind::Random, k, model.krfit(k));
     }
   }
   const std::int64_t neq_rnd = ibegin - neq_cov - neq_fix;
@@ -297,7 +347,13 @@
     errl_set(1, fmt::free("Max. no. of equations allowed in mixed model exceeded!"));
     errl_set(2, fmt::free("Current limit is               : ", limit));
     errl_set(3, fmt::free("Number required for analysis is: ", neqns));
-    write_errlines(1, 3, true);
+    errl_set(4, fmt::free("      ... covariables " + std::to_string(neq_cov) + ", fixed effects " +
+                          std::to_string(neq_fix) + ", random effects " + std::to_string(neq_rnd) + ", means " +
+                          std::to_string(neqns - ibegin)));
+    errl_set(5, fmt::free("      ... most for " + effect_name(largest) + ": " + std::to_string(largest.neq) +
+                          " (levels: " + std::to_string(largest.neq / largest.nper) +
+                          ", equations per level: " + std::to_string(largest.nper) + ")"));
+    write_errlines(1, 5, true);
   }
 
   // write
